When `StandinServer::start()` returns false, the test often cannot tell why. If the server binary cannot be run, `output()` says nothing at all, and a timeout, an early exit and a crash look alike. A server that is too slow to get ready is also left running after the failure. Worse, `start()` can return true with a truncated port if the ready line arrives in two reads. A failed start should explain itself in `output()` and leave no process behind, and success should mean a complete address. Calling it while the server runs should fail at once and leave that server alone.

`start()` has several ways to fail, and the present code treats them very differently. If `waitForStarted(10000)` returns false, the function returns immediately, so nothing is appended to `m_output`. If the ready line does not come, the loop ends and the contents of `server.log` are appended without any statement of what happened. A caller that prints `output()` after a failure therefore gets either no explanation or a bare log.

The second weakness is the process itself. When the 30000 ms deadline runs out, the function reads the log and returns false, but nothing in that path ends the server. It keeps its port and its store, and `m_process` stays in the running state. A later `start()` on the same object then asks `QProcess` to start a process that it already has, and waits for a ready line that may never come.

The third weakness can turn into a wrong success. The expression `LISTENING (http://\\S+)` is matched after every read, and it accepts whatever part of the address has arrived. Standard output is a pipe, so one read may end anywhere in the line. Such a split is probably rare for a short line, but nothing in the code excludes it, and the resulting failure would be very confusing.

Suppose the first read gives `LISTENING http://127.0.0.1:41` and the second gives `873` and a newline. Under the present lines the first read already matches, `m_baseUrl` becomes `http://127.0.0.1:41`, and `start()` returns true. Every request after that goes to port 41. With the new expression, which requires a whitespace character after the address, the first read gives no match. The second read completes the line, and the port is 41873.

Requiring the end of the line is safe as long as the server terminates it, and the class already speaks of a ready line. I prefer this to waiting a little longer after a match, because a delay only makes the error less likely. Since `\\S+` cannot cross the line break, the captured address stays exactly what it is today for a line that arrives whole. The same split can fall inside a UTF-8 sequence, so I decode the output with one `QStringDecoder` that keeps its state between reads.

I move the waiting into a function in an anonymous namespace, `awaitReady`, which returns either a valid address or a reason. The header does not need to change, because the function takes the process and the output text by reference. It keeps the present rule that only text after the current end of `m_output` counts, so that the ready line of an earlier start is not taken for the new one.

Inside that function the order of the checks matters. After each wait I first collect what was written, then look at the process state, and only then look for the address. A server that has already ended is no success, even if its ready line is in the text. For a process that ended I distinguish a crash from a normal exit and give the exit code only for the latter, since `QProcess` defines the code only for a normal exit.

If the process is still running and no address has come, two reasons remain. Either the deadline has passed, and the message gives the limit of 30000 ms, or `waitForReadyRead` gave up earlier because the output channel was closed. I keep these apart, because the first points to a slow machine or a hang and the second to a fault in the server.

All failures after the launch go through one lambda, `failed`. It calls `stop()` first and reads the log afterwards, so that anything the server writes while it shuts down is included. The reason is computed before `stop()` runs, which is necessary because stopping the process changes its state. The price is that a failed start may take somewhat longer when the server does not react to termination. I accept that, since the alternative is a stray process.

With a binary path that does not exist, today's code returns false and `output()` stays as it was, which is empty on a first start. With the new code `output()` gets a line that begins with `StandinServer: could not run`, followed by the path and the error text from `QProcess`. After it comes a line about the server log, which is either empty or missing in this case. The return value is still false.

The template copies need some care. Today the results of both `QFile::copy` calls are ignored, and on a second start they fail as a matter of course because the files are already there. I therefore skip a target that exists and record only real copy errors. I do not make such an error fatal, because the existing comment says that the server seeds a store itself when the template is missing, so a start that works today must go on working. The error appears only in the report of a start that fails.

Since failure now stops the process, a call to `start()` on a running server needs its own answer. Without one, the call would wait for the deadline and then shut down a healthy server. I refuse it at the top, with a reason in `output()` and without touching the process. The result is false, as it is today when no second ready line appears, but it comes at once. I considered returning true, but that would hide a mistake in the test.

The data directory deserves a check in the same place. If `QTemporaryDir` could not create one, the present code goes on to build paths from whatever `path()` returns and launches the server with them. I stop there and report `m_dataDir.errorString()`. The restart contract is not affected: `m_baseUrl` is assigned only on success, so a start that fails after an earlier good one leaves the old address in place, and the next attempt asks for the same port.

Tests should pin down the parts that can be reached without a special server. Pointing `HEYIN_SERVER_BIN` at a missing file should give false and an `output()` that names that file. A second `start()` on a running server should return false quickly, and a request sent afterwards should still be answered. The split ready line needs a small script as the binary that writes the line in two parts with a pause between them. A script that exits with code 3 would cover the early exit, and one that never writes anything would show that no process survives the timeout, though it needs the full 30000 ms.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUuid>
 #include <csignal>
@@ -22,6 +23,87 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kSpawnTimeoutMs = 10000; // until the process runs
+constexpr int kReadyTimeoutMs = 30000; // until it has printed its ready line
+
+// Copies `from` to `to`, unless an earlier start left a file there. A copy
+// that fails is told in `problems`.
+void copyOnce(const QString &from, const QString &to, QStringList &problems)
+{
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        problems << u"could not copy %1 to %2: %3"_s.arg(from, to, source.errorString());
+}
+
+// The address in the server's ready line. Invalid until the line has ended: a
+// read can stop anywhere, also within the port number.
+QUrl readyUrl(const QString &text)
+{
+    static const QRegularExpression ready(u"LISTENING (http://\\S+)\\s"_s);
+    const auto match = ready.match(text);
+    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+}
+
+struct Readiness
+{
+    QUrl url;        // invalid when the server did not get ready
+    QString problem; // why it did not
+};
+
+// Waits for the ready line and adds all that the server prints meanwhile to
+// `output`.
+Readiness awaitReady(QProcess &process, QString &output)
+{
+    const qsizetype fromHere = output.size(); // not the ready line of an earlier start
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    QStringDecoder decode(QStringDecoder::Utf8); // keeps a character split between two reads
+    while (true) {
+        const bool wrote = process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        const QString text = decode(process.readAllStandardOutput());
+        output += text;
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return {{}, u"the server crashed or was killed while starting"_s};
+            return {{}, u"the server exited with code %1 while starting"_s.arg(process.exitCode())};
+        }
+        const QUrl url = readyUrl(output.mid(fromHere));
+        if (url.isValid())
+            return {url, {}};
+        if (deadline.hasExpired())
+            return {{}, u"no ready line from the server within %1 ms"_s.arg(kReadyTimeoutMs)};
+        if (!wrote)
+            return {{}, u"the server closed its output without a ready line"_s};
+    }
+}
+
+// Adds each problem to `output` on a line of its own.
+void report(QString &output, const QStringList &problems)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    for (const QString &problem : problems)
+        output += u"StandinServer: "_s + problem + u'\n';
+}
+
+// Adds what the server wrote to its log.
+void reportLog(QString &output, const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        report(output, {u"no server log: "_s + log.errorString()});
+        return;
+    }
+    const QString text = QString::fromUtf8(log.readAll());
+    report(output, {text.isEmpty() ? u"the server log is empty"_s : u"the server log follows"_s});
+    output += text;
+}
+
+} // namespace
+
 StandinServer::StandinServer(QStringList extraArgs) : m_extraArgs(std::move(extraArgs)) {}
 
 StandinServer::~StandinServer()
@@ -31,12 +113,24 @@
 
 bool StandinServer::start()
 {
+    // Refused without touching the running server: its ready line has gone by,
+    // and a start that fails further down stops the process.
+    if (m_process.state() != QProcess::NotRunning) {
+        report(m_output, {u"the server is already running"_s});
+        return false;
+    }
+    if (!m_dataDir.isValid()) {
+        report(m_output, {u"no data directory: "_s + m_dataDir.errorString()});
+        return false;
+    }
     // A copy of the template seeded at build time; the server seeds one
-    // itself when it is missing.
+    // itself when it is missing. So a copy that fails does not end the start;
+    // it is only told when the start fails.
+    QStringList problems;
     const QString templatePath = QStringLiteral(HEYIN_SERVER_TEMPLATE);
     if (QFile::exists(templatePath)) {
-        QFile::copy(templatePath, m_dataDir.path() + u"/standin-template.db"_s);
-        QFile::copy(templatePath, databasePath());
+        copyOnce(templatePath, m_dataDir.path() + u"/standin-template.db"_s, problems);
+        copyOnce(templatePath, databasePath(), problems);
         QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Started again after stop(): the same port and store, so the app finds
@@ -47,32 +141,29 @@
     args << m_extraArgs;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The access log goes to stderr; keep it out of the test's own output.
-    m_process.setStandardErrorFile(m_dataDir.path() + u"/server.log"_s);
+    const QString logPath = m_dataDir.path() + u"/server.log"_s;
+    m_process.setStandardErrorFile(logPath);
     // The server goes with the test, also when the test crashes or its
     // watchdog kills it (no destructor runs then).
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A failed start leaves no process behind and its reasons in output().
+    const auto failed = [&](const QString &reason) {
+        stop(); // first, so that the log is complete
+        problems.prepend(reason);
+        report(m_output, problems);
+        reportLog(m_output, logPath);
+        return false;
+    };
     // CI points this at a sanitized build of the server.
     const QString binary = qEnvironmentVariable("HEYIN_SERVER_BIN", QStringLiteral(HEYIN_SERVER_BIN));
     m_process.start(binary, args);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    static const QRegularExpression ready(u"LISTENING (http://\\S+)"_s);
-    QDeadlineTimer deadline(30000);
-    const qsizetype fromHere = m_output.size(); // not the ready line of an earlier start
-    while (!deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        const auto match = ready.match(m_output.mid(fromHere));
-        if (match.hasMatch()) {
-            m_baseUrl = QUrl(match.captured(1));
-            return true;
-        }
-    }
-    QFile log(m_dataDir.path() + u"/server.log"_s);
-    if (log.open(QIODevice::ReadOnly))
-        m_output += QString::fromUtf8(log.readAll());
-    return false;
+    if (!m_process.waitForStarted(kSpawnTimeoutMs))
+        return failed(u"could not run %1: %2"_s.arg(binary, m_process.errorString()));
+    const Readiness readiness = awaitReady(m_process, m_output);
+    if (!readiness.url.isValid())
+        return failed(readiness.problem);
+    m_baseUrl = readiness.url;
+    return true;
 }
 
 void StandinServer::stop()
